The tests for special-condition descriptions only look at how many lines a text has. A text that named the wrong thing, changed with the player's progress, or came out garbled on the export's worker thread would still pass. Please make the tests compare the texts themselves. A description should read the same after the clock, the lost angel's month and the defeat counts change. A type number outside the table should read like type 1. What the worker describes while the game plays should match what the main thread describes afterwards. The existing checks should stay.

The tests here cover a promise that the program makes about special conditions: a text comes from the type and its two parameters alone, without reading the record or the map, and is safe to produce on a worker thread. The present checks cover the side effects of that promise well. EveryTypeDescribesWithoutTouchingTheGame confirms that the random index, the lost angel's month and the saved bytes of the record are unchanged. What they barely cover is the text itself, because each result is reduced to its line count.

The weakness is clearest in DescribesOnAWorkerWhileTheGamePlays. The worker adds the size of every SpCondTextLines result to `lines`, and the test ends with EXPECT_GT(lines, 0u). Suppose a describing path used a shared buffer and the main thread overwrote it halfway. The worker would receive one line with the wrong words in it, its size would still be 1, and the sum would not change at all. A sanitizer run might catch such a race, but an ordinary run would pass, although the words are exactly what the export delivers.

So I want to keep the lines and compare them. The first test and the worker walk the same two nested loops over types and kParams, with slightly different bounds: -2 to kSpCondTypeCount + 1 in the first test, and -1 to kSpCondTypeCount in the worker. Two more places now need the same walk, so I put it in DescribeEveryType, which returns one DescribedCond per type and parameter pair. I take the wider bounds, so the worker gains types -2 and 73 and loses nothing. With 72 as the type count, that is 76 type numbers times 7 pairs, or 532 texts per walk.

The comparison also goes in one place, ExpectSameTexts. I could give DescribedCond an equality operator and compare whole vectors with EXPECT_EQ, but a failure would then print a long run of raw structs and leave the reader to find the difference. Comparing row by row on `lines`, with the type and both parameters in the message, points straight at the condition that changed. The size check comes first as an ASSERT_EQ, so the loop cannot index past the shorter vector.

For the worker, the choice that matters is when the expected texts are made. The obvious way is to describe everything on the main thread before the worker starts, and let the worker compare as it goes. I avoid that because it would weaken the test: if anything on the describing path were built on first use, the main thread would have built it before the race could happen. Instead, the worker stores its twenty rounds in `rounds`, and the main thread describes only after worker.join(). Within this test, the worker's first description stays the first one.

That order also keeps the threading simple. `rounds` and `lines` belong to the worker until the join, and the main thread reads them only afterwards, so neither needs a lock. No gtest expectation runs on the worker either; all comparisons happen on the main thread. The cost is memory for twenty walks of 532 short texts, 10,640 in total, which is small for a test. The play loop on the main thread stays as it is, and EXPECT_GT(lines, 0u) stays too, since it still shows that the worker produced something.

A second gap needs no thread at all. The first test proves that describing does not write the record, but not that the text ignores it. A condition that counted defeats could write how many are left instead of how many are required, and every current check would accept it. The new test TextsDoNotFollowTheRecord describes everything, then sets the clock to 3600, clears lostAngelMonth, gives every enemy a defeatCount of 9 and describes everything again. The two sets must match. I pick these three fields because the neighbouring display-answer test shows that conditions depend on them when they are answered.

The third gap is type numbers outside the table. The header states that every type outside 0..71 gets the never-satisfied condition, the same one as type 1. Take type 72 with parameters 5000 and 70000. Under the present lines, any one or two lines pass, so the text for an always-satisfied condition would pass as well. Under the new lines, the result must equal SpCondTextLines(1, 0, 0). I also check INT_MIN, -1 and INT_MAX, which cover both ends of the table and the extremes of the integer type.

I compare against type 1 rather than spelling out the Japanese text, because a literal would tie this test to the wording and the source encoding, and the rule here is only that the texts are the same. That comparison would mean little if every type returned the same text, so the test first expects type 1 to differ from type 0, the always-satisfied condition.

In the first test, the loop becomes a walk over DescribeEveryType with the same two checks on each row: not empty, and at most 2 lines. The bounds and parameters are the ones it uses today, and the checks on the draw index, the month and the save bytes still follow the walk. One small difference is that an empty text now stops the test after all rows have been described rather than at the first empty one, which changes neither what passes nor what fails. The file also includes <string> directly now, since its own struct holds strings.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,22 +31,58 @@
     {0, 0}, {1, 1}, {-1, -1}, {5000, 70000}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {0x7fff7fff, -0x10000},
 };
 
+// The text of one type with one pair of parameters.
+struct DescribedCond {
+    std::int32_t type = 0;
+    std::int32_t param1 = 0;
+    std::int32_t param2 = 0;
+    std::vector<std::string> lines;
+};
+
+// The texts of every type, and of two numbers past either end of the table,
+// with each pair of kParams.
+std::vector<DescribedCond> DescribeEveryType() {
+    std::vector<DescribedCond> texts;
+    for (std::int32_t type = -2; type <= kSpCondTypeCount + 1; ++type)
+        for (const auto& p : kParams) texts.push_back({type, p[0], p[1], SpCondTextLines(type, p[0], p[1])});
+    return texts;
+}
+
+void ExpectSameTexts(const std::vector<DescribedCond>& got, const std::vector<DescribedCond>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i].lines, want[i].lines) << want[i].type << ": " << want[i].param1 << ", " << want[i].param2;
+}
+
 // Every type, with parameters inside and far outside their tables: a text,
 // and nothing drawn, written or made.
 TEST_F(SpCondDescribeTest, EveryTypeDescribesWithoutTouchingTheGame) {
     test::ScriptDraws({{0, 2}});
     const std::int32_t drawsBefore = g_GlobalInput.random.idx;
     const std::vector<std::uint8_t> recordBefore = MakeSaveFile(g_GameRecord);
-    for (std::int32_t type = -2; type <= kSpCondTypeCount + 1; ++type) {
-        for (const auto& p : kParams) {
-            const std::vector<std::string> lines = SpCondTextLines(type, p[0], p[1]);
-            ASSERT_FALSE(lines.empty()) << type;
-            EXPECT_LE(lines.size(), 2u) << type;
-        }
+    for (const DescribedCond& text : DescribeEveryType()) {
+        ASSERT_FALSE(text.lines.empty()) << text.type;
+        EXPECT_LE(text.lines.size(), 2u) << text.type;
     }
     EXPECT_EQ(g_GlobalInput.random.idx, drawsBefore);
     EXPECT_EQ(g_GameRecord.lostAngelMonth, 3);
     EXPECT_EQ(MakeSaveFile(g_GameRecord), recordBefore);
+}
+
+// A text says what is required, not how far the player has come with it.
+TEST_F(SpCondDescribeTest, TextsDoNotFollowTheRecord) {
+    const std::vector<DescribedCond> before = DescribeEveryType();
+    g_GameRecord.clock = 3600;
+    g_GameRecord.lostAngelMonth = 0;
+    for (auto& info : g_GameRecord.enemyInfo) info.defeatCount = 9;
+    ExpectSameTexts(DescribeEveryType(), before);
+}
+
+TEST_F(SpCondDescribeTest, TypesOutsideTheTableReadLikeTypeOne) {
+    const std::vector<std::string> never = SpCondTextLines(1, 0, 0);
+    EXPECT_NE(never, SpCondTextLines(0, 0, 0)) << "type 0 always holds";
+    for (const std::int32_t type : {INT_MIN, -1, kSpCondTypeCount, INT_MAX})
+        for (const auto& p : kParams) EXPECT_EQ(SpCondTextLines(type, p[0], p[1]), never) << type;
 }
 
 TEST_F(SpCondDescribeTest, DisplayAnswersReadAndNeverWrite) {
@@ -66,10 +103,12 @@
 TEST_F(SpCondDescribeTest, DescribesOnAWorkerWhileTheGamePlays) {
     std::atomic<bool> done{false};
     std::size_t lines = 0;
+    std::vector<std::vector<DescribedCond>> rounds;  // the worker's alone until the join
     std::thread worker([&] {
-        for (int round = 0; round < 20; ++round)
-            for (std::int32_t type = -1; type <= kSpCondTypeCount; ++type)
-                for (const auto& p : kParams) lines += SpCondTextLines(type, p[0], p[1]).size();
+        for (int round = 0; round < 20; ++round) {
+            rounds.push_back(DescribeEveryType());
+            for (const DescribedCond& text : rounds.back()) lines += text.lines.size();
+        }
         done = true;
     });
     const SpCondWorld world{map.get(), &g_GameRecord, SpCondWorld::Mode::kPlay, -1};
@@ -89,6 +128,9 @@
     }
     worker.join();
     EXPECT_GT(lines, 0u);
+    // Described here only now, so that the worker was the first to describe.
+    const std::vector<DescribedCond> expected = DescribeEveryType();
+    for (const auto& round : rounds) ExpectSameTexts(round, expected);
 }
 
 }  // namespace
